Let the mouse wheel change the choice on a menu button. Today the only mouse gesture connected to the parameter is a click, which opens the prompt once the splash ends, so comparing neighbouring modes takes a full menu trip each time. Scrolling down over the button should select the next value of a bool, int or enum parameter, and scrolling up the previous one, stopping at both ends. Small trackpad movements should add up to a step instead of racing through the list. Decimal parameters, unbound buttons and disabled controls should not respond to the wheel.

BuildButton creates a plain IVButtonControl with SplashClickActionFunc, and the only thing it then connects to the parameter is the animation-end function, which calls PromptUserInput when GetParam() is not null. Nothing there deals with the wheel. To move from one mode to its neighbour, the user has to click, wait for the splash, find the item in the menu and pick it. For a control whose job is choosing from a short ordered list, stepping with the wheel is the natural shortcut.

The first question is which control receives the wheel event. The button is a child that fills the rectangle given to the container, so it is most likely the control under the pointer. IControl has an OnMouseWheel virtual but no settable wheel function, unlike its action and animation-end functions. Handling the wheel in the container would need a new override in the class declaration, and it would probably never run while the button lies on top. I therefore derive a small button class, local to this file, from IVButtonControl. It passes the same arguments to the base constructor as before, and mButton can still point to it, so anyone using GetButton gets an IVButtonControl as they do now.

That class only translates wheel travel into a number of steps. What a step means depends on the parameter, which belongs to the container, so the container supplies a step function in BuildButton next to the animation-end function. The button itself needs no parameter index, and the value keeps a single owner.

For the arithmetic I work in the parameter's own units. IParam offers FromNormalized, ToNormalized and GetStep, and ToNormalized constrains its input to the range. Converting the current value, adding the steps and converting back gives the neighbouring choice without assuming how many choices there are. Adding a fixed normalised amount instead would tie the code to a linear range and a known item count.

The result goes through SetValueFromUserInput, which already stores the value, calls SetDirty with the action enabled and refreshes the button text. A wheel step therefore informs the plug-in the same way as other user input to this control. It also solves the ends of the list, because that function returns early when the value equals the current one. Whether hosts also expect a begin and end notification around such a single change still has to be checked against the editor delegate.

Take an enum with four items, on item 1, so the normalised value is 1/3. With the present code, a wheel movement of -1 over the button leaves the parameter at 1/3, since nothing in BuildButton connects the wheel to it. With the new code, -1 becomes one step forward, item 1 becomes item 2, and SetValueFromUserInput receives 2/3. From item 3, whose value is 1.0, the same movement asks for item 4, which is constrained back to item 3. The value is again 1.0, so there is no redraw and no action.

The direction needs a decision. On a knob, scrolling up usually increases the value, but this control presents a menu, where later values probably sit lower in the list. I follow the list: scrolling down goes to the next choice and scrolling up to the previous one. The button negates the notch count before it calls the step function, so a positive count always means towards the last choice.

Trackpads probably deliver many small movements rather than whole notches. Reacting to the sign of each event would run through the list with one swipe, and rounding each event on its own would discard slow scrolling entirely. I add the movements up and act only on whole notches. Three events of 0.4 give nothing, nothing and then one step, with about 0.2 carried over. If a -0.5 event follows, the leftover is dropped first, so a change of direction is not delayed by old travel. Leaving the button also clears the leftover, so it cannot trigger a step on a later visit.

Not every parameter has separate choices. A decimal parameter may have a very fine step, and one notch would then change almost nothing, so I accept only the bool, int and enum types. Without a parameter the step function does nothing, which matches the prompt handler. I also check IsDisabled() on the container, because the event arrives at the child and I do not want to depend on how the disabled state reaches it.

There is one lifetime point. The step function captures the container, while the drawing context owns the button, and a container's destructor leaves its children attached without a parent. A wheel event on such a leftover button must not call into a destroyed container. The button therefore checks GetParent() before it calls the step function.

Tests should bind a four-item enum, attach the control, and call OnMouseWheel on the result of GetButton(). They should pin down one step in each direction, no change at both ends, three movements of 0.4 giving exactly one step, and a reversal or OnMouseOut dropping the partial travel. A decimal parameter, a button without a parameter and a disabled container should all keep their values. One more check should confirm that the button's value text matches the parameter's display after a step.

@@ -2,7 +2,9 @@
  * The constructor installs an attach function that builds the button in the given rectangle and a
  * resize function that moves it there. When the button's splash ends, the prompt opens over the
  * button's widget bounds. Values from the delegate or from user input rewrite the button's value
- * text, and so do menu selections, so the text follows the parameter.
+ * text, and so do menu selections, so the text follows the parameter. The mouse wheel over the
+ * button steps a bool, int or enum parameter through its choices: down to the next one, up to the
+ * previous one, stopping at both ends.
  */
 #include "IVMenuButtonControl.h"
 
@@ -11,9 +13,67 @@
 #include "IPopupMenu.h"
 #include "IVButtonControl.h"
 
+#include <functional>
+#include <utility>
+
 namespace weft::canvas {
 
 namespace {
+// Takes the number of choices to move by; negative counts move towards the first choice.
+using StepFunc = std::function<void(int steps)>;
+
+// Whether the parameter's values are separate choices that the wheel can step through.
+bool HasChoices(const IParam& param)
+{
+  const IParam::EParamType type = param.Type();
+  return type == IParam::kTypeBool || type == IParam::kTypeInt || type == IParam::kTypeEnum;
+}
+
+// The normalised value that lies the given number of steps from value, held at the range ends.
+double StepValue(const IParam& param, double value, int steps)
+{
+  return param.ToNormalized(param.FromNormalized(value) + steps * param.GetStep());
+}
+
+// The container's button: it turns wheel travel into whole steps and leaves their meaning to the
+// step function.
+class WheelStepButton : public IVButtonControl
+{
+public:
+  WheelStepButton(const IRECT& bounds, const char* label, const IVStyle& style, EVShape shape)
+  : IVButtonControl(bounds, SplashClickActionFunc, label, style, false, true, shape)
+  {
+  }
+
+  void SetStepFunction(StepFunc func) { mStepFunc = std::move(func); }
+
+  void OnMouseWheel(float /*x*/, float /*y*/, const IMouseMod& /*mod*/, float d) override
+  {
+    // A change of direction drops the travel left over from the old one.
+    if (d * mWheelTravel < 0.0f)
+      mWheelTravel = 0.0f;
+    mWheelTravel += d;
+    // Trackpads send fractions of a notch; they add up until a whole one is reached.
+    const int notches = static_cast<int>(mWheelTravel);
+    if (notches == 0)
+      return;
+    mWheelTravel -= static_cast<float>(notches);
+    // Without a parent the container is gone, and the step function must not run.
+    if (mStepFunc && GetParent())
+      mStepFunc(-notches);
+  }
+
+  void OnMouseOut() override
+  {
+    mWheelTravel = 0.0f;
+    IVButtonControl::OnMouseOut();
+  }
+
+private:
+  StepFunc mStepFunc;
+  float mWheelTravel = 0.0f; // notches not yet turned into a step
+};
+
 IVStyle ButtonStyle(const IVStyle& style)
 {
   // The button keeps the container's style, with its value text vertically centred.
@@ -43,8 +103,7 @@
 
 void IVMenuButtonControl::BuildButton(const IRECT& bounds)
 {
-  auto* pButton = new IVButtonControl(bounds, SplashClickActionFunc, mButtonLabel.Get(), ButtonStyle(mStyle), false,
-                                      true, mButtonShape);
+  auto* pButton = new WheelStepButton(bounds, mButtonLabel.Get(), ButtonStyle(mStyle), mButtonShape);
   // The button joins the container's group.
   if (!AddChildControl(pButton, kNoTag, GetGroup()))
   {
@@ -53,6 +112,12 @@
   }
   mButton = pButton;
   UpdateButtonValueStr();
+  // Runs for whole wheel notches; a parameter without separate choices keeps its value.
+  pButton->SetStepFunction([this](int steps) {
+    const IParam* pParam = GetParam();
+    if (pParam && !IsDisabled() && HasChoices(*pParam))
+      SetValueFromUserInput(StepValue(*pParam, GetValue(), steps));
+  });
   // Runs when the click animation ends; without a parameter no prompt opens.
   mButton->SetAnimationEndActionFunction([this](IControl*) {
     if (GetParam())
@@ -86,7 +151,8 @@
 
 void IVMenuButtonControl::SetValueFromUserInput(double value, int valIdx)
 {
-  // Unchanged input returns early, with no redraw and no text update.
+  // Unchanged input, such as a wheel step past either end, returns early, with no redraw and no
+  // text update.
   if (value == GetValue(valIdx))
     return;
   SetValue(value, valIdx);
